When a check fails after a kill, the crash safety test leaves nothing to examine: the temporary database folder is deleted as the test returns. Even before that, reading the database lets SQLite roll back an unfinished transaction, so the state the kill produced is already lost. I want to set the environment variable STUNDIX_CRASH_KEEP to a folder and, after a failed run, find there the database folder as the last kill left it, before anything opened it. Passing runs should leave no copy behind, kept folders from earlier runs must survive, and without the variable the test should behave as it does today.

The test kills a driver process at random moments and then requires that the file is sound and holds every change whose save returned. That is the kind of test whose failure is rare and hard to repeat, because the exact moment of the kill depends on scheduling as well as on the seed of `random`. When it does fail, the files the kill left on disk are the best evidence there is, and today they do not survive the test.

The first reason is ownership. `TempDatabase db` is a local variable, and it holds a `QTemporaryDir`. A failing `QVERIFY` or `QCOMPARE` returns from the function, `db` goes out of scope, and the whole folder is removed. The developer is left with one line of test output and no file to open.

The second reason is less obvious. `readEntries` opens the database through a QSQLITE connection of its own, and SQLite repairs an interrupted transaction when the file is next read. So by the time an integrity or content check fails, the test itself has probably changed the very state that caused the failure. Keeping the folder at the moment of failure would therefore preserve the wrong thing. The copy has to be made after the driver has died and before any connection is opened.

That rules out the simplest idea, a guard at the end of the function that copies the folder when the test has failed. It also rules out making the temporary folder permanent, which would need a change to `TempDatabase` and would still give the state after the repair. Instead I take a copy right after each kill, once `waitForFinished` has returned and the exit status has been compared, and I decide at the end whether the copy stays.

A copy after every kill costs time and disk space, so it has to be optional. An environment variable suits this, because Qt Test owns the command line and `QTEST_GUILESS_MAIN` leaves no natural place for an argument of our own. With STUNDIX_CRASH_KEEP unset or empty, `Evidence` never creates its `QTemporaryDir`, `take` returns true at once, and the destructor finds `mLast` empty. Such a run makes no copy and prints nothing extra.

The copy must cover the whole folder and not just `sdx.mdb`. An unfinished transaction lives in a companion file beside the database, and SQLite finds that file by its name, so both have to arrive together under their own names. The daily copies lie in a subfolder, which means `copyFolder` has to recurse. It also includes hidden files, so that it does not silently leave out something that matters.

The kept folders need names that never collide. If I used the data tag alone, a later passing run would clean up the evidence of an earlier failed one. I therefore let `QTemporaryDir` create a folder from a template that starts with the tag, with its spaces turned into hyphens. It always makes a fresh folder and removes only that one. Its automatic removal also gives the passing case for free; a failed test merely switches it off.

Inside that folder each copy is named after its round. Once a new copy is complete, the previous one is deleted, so the disk does not fill up with one copy per kill. This order matters: if copying fails halfway, for example because the disk is full, the last complete copy is still there and the printed path names that one. The incomplete one may lie beside it, which I accept, because deleting more at that point gains little.

Take a failed integrity check in round 17 of the row "same day". Today the function returns, `db` removes its folder, and nothing is left. With STUNDIX_CRASH_KEEP set to `/var/tmp/crash`, `take(17)` has already copied the folder to something like `/var/tmp/crash/same-day-k3VxQa/round-17`, where the last six characters are random, and has deleted `round-16`. `QTest::currentTestFailed()` is true in the destructor, so the folder stays and its path is printed. If the same row passes, the destructor leaves automatic removal on and `same-day-k3VxQa` disappears.

A folder that cannot be created or written deserves a clear answer. Somebody who sets the variable wants the evidence, and finding out only after a rare failure that nothing was kept would be the worst outcome. So `take` returns false when the `QTemporaryDir` is not valid or a file cannot be copied, and the test fails there with a message of its own. A base folder that does not exist yet is created. With an unusable one, the first kill already ends the row, `mLast` is still empty, and no path is announced. A driver that fails to start in the first round likewise leaves nothing to keep, because no kill has happened.

The existing checks do not change, and the copying only reads the source folder. It runs while the driver is dead, so it cannot compete with the driver for the file. A run with the variable set does take longer, since up to `TBackup::kept` finished daily copies are duplicated after each kill along with the database. On a slow disk this could probably come near the time limit Qt Test puts on a test function, which is one more reason to leave it off by default.

I do not add a test case for the option itself, because it only shows itself when a check fails, and a deliberately failing row has no place in this suite. What should be verified by hand is that a forced failure leaves exactly one `round-` folder containing the database and any companion file, that a passing run leaves none, and that a folder kept earlier survives both. Whoever examines a kept folder should open a duplicate of it, since opening the database there triggers the same repair. The comment on `Evidence` says why the order of copying and reading matters, and the comment above the test class names the variable.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +24,71 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// Copies a folder with its subfolders and hidden files; false when any part could not be copied.
+bool copyFolder(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir target(to);
+    const QFileInfoList parts = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+    for (const QFileInfo &part : parts) {
+        const QString copy = target.filePath(part.fileName());
+        const bool copied = part.isDir() ? copyFolder(part.filePath(), copy)
+                                         : QFile::copy(part.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// The database folder as the last kill left it, kept for a look at it when the test fails.
+// Opening the database already repairs what a kill cut short, so the copy is taken before
+// anything reads the file. It lies in a new folder below $STUNDIX_CRASH_KEEP, which goes again
+// when the test passes. Without that variable nothing is copied.
+class Evidence {
+public:
+    explicit Evidence(const QString &source) : mSource(source) {
+        const QString base = qEnvironmentVariable("STUNDIX_CRASH_KEEP");
+        if (base.isEmpty())
+            return;
+        QDir().mkpath(base); // a failure shows in the folder made next
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        mFolder.emplace(QDir(base).absoluteFilePath(row + u"-XXXXXX"_s));
+    }
+    ~Evidence() {
+        if (mLast.isEmpty() || !QTest::currentTestFailed())
+            return;
+        mFolder->setAutoRemove(false);
+        qInfo("Stand nach dem letzten Abbruch aufgehoben: %s", qUtf8Printable(mLast));
+    }
+
+    // Replaces the copy of the round before; that one goes only when the new one is complete.
+    // False when a copy is wanted but could not be made.
+    bool take(int round) {
+        if (!mFolder)
+            return true;
+        if (!mFolder->isValid())
+            return false;
+        const QString next = mFolder->filePath(u"round-%1"_s.arg(round));
+        if (!copyFolder(mSource, next))
+            return false;
+        if (!mLast.isEmpty())
+            QDir(mLast).removeRecursively();
+        mLast = next;
+        return true;
+    }
+
+private:
+    QString mSource;
+    std::optional<QTemporaryDir> mFolder; // empty when nothing is to be kept
+    QString mLast;                        // the newest complete copy
+};
+
 } // namespace
 
 // A driver process saves entries in a loop through the store code and is killed at random
 // moments. After every kill the file must be sound and hold every change whose save returned.
+// Set STUNDIX_CRASH_KEEP to a folder to find there, after a failure, what the last kill left.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -45,6 +110,7 @@
     QFETCH(int, kills);
     QFETCH(bool, newDayEachRun);
     TempDatabase db;
+    Evidence evidence(db.folder());
     QRandomGenerator random(20260302);
     QMap<qint64, LoggedEntry> expected; // every entry whose last change returned
     qint64 entriesChecked = 0;
@@ -75,6 +141,8 @@
         QVERIFY(driver.waitForFinished(10000));
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
         ++killed;
+        // Before the first look at the file, which would repair it.
+        QVERIFY2(evidence.take(round), "Der Stand nach dem Abbruch ließ sich nicht aufheben");
 
         // The log, replayed: done lines are facts, the one begin without a done may or may
         // not have reached the file.
